Threads that write to the same diagnostic log hold each other up for longer than they need to. WriteV takes the lock first and then formats the message, builds the line and converts it to bytes, so one thread's text work makes the other threads wait. Please keep the time under the lock short, and on Windows let a writer that finds the lock held wait briefly before it sleeps. The text of each line must stay the same, and time stamps must still follow the order in which lines reach the file.

WriteV returns early when the log is switched off or the file did not open, so the path that matters is the one where a line is really written. On that path it calls lock(lock_) first, and only then runs formatLogMessage, buildLogLine and toLogBytes. All three return strings by value, so each call probably costs a heap allocation as well as the character work. None of that touches the file, yet every other thread that logs to the same object waits for it.

Only one part of the text work has a reason to be under the lock, and the comment there names it: the clock is read while the lock is held so that the time stamps follow the order of the lines in the file. I want to keep that guarantee. If I simply moved all the work in front of lock(lock_), a thread could read 09:05:07:042, lose the race for the lock, and land after a line stamped 09:05:07:043. So the clock read stays inside, and everything that does not depend on the clock goes outside.

The obstacle is that buildLogLine takes the clock together with the message and returns the whole line. The layout it promises is "%02d:%02d:%02d:%03d (%02d) \t%s\n", so for ordinary times the clock fills exactly the first 12 characters. I can therefore build the complete line with a clock of zeros before taking the lock, convert it to bytes, and overwrite those 12 bytes once the lock is held. The line is cut by its total length, and a clock of zeros has the same width as a real one, so a long message is cut at the same character as today.

Take Write(7, L"value %d", 5) at 09:05:07 and 42 milliseconds. Today the thread takes the lock, formats "value 5", and builds "09:05:07:042 (07) \tvalue 5\n", all while holding it. With the new order it builds "00:00:00:000 (07) \tvalue 5\n" without the lock. Under the lock it then reads the clock and writes the digits 09, 05, 07 and 042 at offsets 0, 3, 6 and 9. The resulting bytes are identical, but the lock now covers only a clock read, a short comparison and nine digits before the size check begins.

The 12-character assumption has one real exception. In the native build, localClock takes the milliseconds as a remainder modulo 1000, and that remainder is negative when the system clock is set before 1970. A value of -500 prints as "-500", which is four characters wide and does not fit the field. stampClock therefore checks that each value fits its digits and returns false if one does not. WriteV then rebuilds the line with the real clock, just as it does today. That rebuild runs under the lock, which is acceptable for a machine whose clock is so far off.

stampClock also checks that the line really begins with "00:00:00:000" before it changes anything. If the layout in buildLogLine ever changes at its start, the line goes through the same rebuild and still comes out right, only more slowly. I prefer this to trusting the offsets blindly, because the format lives elsewhere and nothing at compile time ties the two together. Splitting buildLogLine into a prefix and a remainder would be tidier, but it would change a shared interface for a gain that this file can get alone.

On Windows the lock is a critical section created with InitializeCriticalSection, so a thread that finds it held goes to a kernel wait without spinning first. Now that the lock is usually held for a short time, that wait can easily cost more than the work it waits for. InitializeCriticalSectionAndSpinCount with a count of 4000 lets the waiter try for a moment before it sleeps. If the holder is slow, for instance because the stream is being flushed, the waiter still ends up sleeping as it does today. The std::mutex in the native build has no such setting, so I leave it alone.

Formatting outside the lock means that two threads can now be inside formatLogMessage, buildLogLine and toLogBytes for the same log at once. They return their results by value, and two separate DiagnosticLog objects could already call them concurrently, since each has its own lock. They probably use only local buffers, but I still have to check that none of them keeps a static one.

I leave the size check with ftell as it is. It asks the stream for its current position, so it belongs under the lock. A program that logs from a single thread should not expect a gain, because it does the same formatting plus a little stamping. The benefit is for several threads that share one log, which is likely for a log that serves a whole plug-in library.

A test should pin down that the output has not changed. It can write a known message, then check that the line starts with a clock of the expected shape and continues with the number, the tab and the text. A message long enough to be cut should still end with its line feed. A second test can have several threads write numbered lines to one log, then check that no line is broken and that the time stamps never go backwards in file order, provided the system clock is not adjusted during the run.

@@ -2,9 +2,9 @@
  * Keeps one text log file and writes time-stamped, formatted lines to it under a lock; the file,
  * clock and lock pieces are chosen per platform at compile time. The constructor makes the lock,
  * places the file with placeLog and opens it for appending or writing; the destructor closes the
- * file and frees the lock. Write gathers its arguments for WriteV, which formats the message,
- * builds the line from the clock and the writer's number, turns it into bytes and writes it. While
- * the switch is off, or when the file did not open, every line is dropped.
+ * file and frees the lock. Write gathers its arguments for WriteV, which formats the message and
+ * builds the bytes of the line before it takes the lock; under the lock it puts the clock into them
+ * and writes them. While the switch is off, or when the file did not open, every line is dropped.
  */
 #include "foundation/diagnostic_log.h"
 
@@ -47,7 +47,9 @@
 }
 void* newLock() {
     auto* cs = new CRITICAL_SECTION;
-    InitializeCriticalSection(cs);
+    // The lock is mostly held for a short time, so a waiting thread spins a little before it sleeps.
+    constexpr DWORD kSpinCount = 4000;
+    InitializeCriticalSectionAndSpinCount(cs, kSpinCount);
     return cs;
 }
 void deleteLock(void* l) {
@@ -71,6 +73,7 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     // The milliseconds within the current second: the epoch count in milliseconds, modulo 1000.
+    // Negative when the system clock is set before 1970.
     int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     return LogClock{tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
 }
@@ -79,6 +82,34 @@
 void lock(void* l) { static_cast<std::mutex*>(l)->lock(); }
 void unlock(void* l) { static_cast<std::mutex*>(l)->unlock(); }
 #endif
+
+// The start of a line that buildLogLine made with a clock of zeros.
+constexpr char kZeroClock[] = "00:00:00:000";
+constexpr size_t kClockChars = sizeof(kZeroClock) - 1;
+
+// Writes `value` as `width` decimal digits with leading zeros; it must fit and not be negative.
+void putDigits(char* at, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Puts `clock` in place of the zeros at the start of `bytes`. Returns false and changes nothing
+// when a value does not fit its digits or the line does not start with a clock of zeros.
+bool stampClock(std::string& bytes, const LogClock& clock) {
+    const auto fits = [](int value, int limit) { return value >= 0 && value < limit; };
+    if (!fits(clock.hour, 100) || !fits(clock.minute, 100) || !fits(clock.second, 100) ||
+        !fits(clock.millisecond, 1000)) {
+        return false;
+    }
+    if (bytes.compare(0, kClockChars, kZeroClock) != 0) return false;
+    putDigits(&bytes[0], 2, clock.hour);
+    putDigits(&bytes[3], 2, clock.minute);
+    putDigits(&bytes[6], 2, clock.second);
+    putDigits(&bytes[9], 3, clock.millisecond);
+    return true;
+}
 
 }  // namespace
 
@@ -106,11 +137,15 @@
     // constructor.
     if (!enabled_ || !file_) return;
     FILE* f = static_cast<FILE*>(file_);
+    // The line is built with a clock of zeros before the lock is taken, so that other writers do
+    // not wait for the formatting.
+    const std::wstring message = formatLogMessage(format, args);
+    std::string bytes = toLogBytes(buildLogLine(LogClock{0, 0, 0, 0}, number, message));
     lock(lock_);
-    std::wstring message = formatLogMessage(format, args);
     // The clock is read while the lock is held, so the time stamps follow the order in which lines
-    // reach the file.
-    std::string bytes = toLogBytes(buildLogLine(localClock(), number, message));
+    // reach the file. A clock that cannot be stamped in place has the whole line built again.
+    const LogClock now = localClock();
+    if (!stampClock(bytes, now)) bytes = toLogBytes(buildLogLine(now, number, message));
     // Past the size limit the stream is flushed and set back to its start; the file is open for
     // appending, so lines still land at its end (the log is never truncated by the program).
     if (std::ftell(f) > long(sizeLimit_)) {
